An absolute link inside a tree is followed only when its target spells the root by the one canonical path learnt at opening. If the tree is reached through a linked parent directory or a bind mount, a link written with that other path is refused with EXDEV, although it points straight back into the tree. With links allowed inside the tree, an absolute link whose target passes through the root directory under another name should resolve like one that uses the canonical path. Links that lead elsewhere must still fail with EXDEV and name the link.

When TreeRoot::open learns the absolute path of the tree, it takes it from realpath and keeps it in absolute_ only if device and inode match the descriptor just opened. So absolute_ holds one spelling of the root, with every link in it already resolved. The path the caller passed in is not kept, and neither is any other name the same directory may have.

The lambda below_root decides whether an absolute link points back into the tree. It splits the target and compares it with the components of absolute_, as text. As soon as one component differs it returns nullopt, and the caller of the lambda then fails with EXDEV and the link's path. A textual comparison against one canonical spelling cannot recognise the same directory under a second name, and that is the whole cause of the problem.

Take a root opened as /srv/ctx, where /srv is a link to /mnt/data. Then absolute_ is /mnt/data/ctx. A link conf at the top of the tree has the target /srv/ctx/etc/app.conf, which is what a person working in that directory would naturally write. Today below_root compares srv with mnt, gives up at the first component, and the open fails with EXDEV and the link conf. The target does lie in the tree, so this answer is misleading. In image_context_file.cpp, paths are opened with TreeLinks::inside, so such a link in an image's context would probably surface there as one that leads out.

I could also remember the spelling the caller passed to open. That would cover this example, but not a bind mount or a third name, and it would need another member in the class. A relative dir would also have to be made absolute first. Running realpath on the whole target is no better, because it resolves the links below the root outside the tree's own rules and fails when the last component is missing. The code already has a better notion of sameness, namely the device and inode comparison in open, and I want to apply that to the target.

So a new helper, below_alias, walks the leading directories of the target from "/" downwards and calls stat on each. At the first one with the root's device and inode it returns the remaining components as a path relative to the root. For the example it looks at /, /srv/ and /srv/ctx/, finds the root at the third, and returns ./etc/app.conf. That text goes through the same push as before, so etc and app.conf are resolved from the root's descriptor. The outside names only decide where the tree begins; they are not used to open anything. If one of them changes during the walk, resolution still starts at the root and stays confined.

The textual comparison stays and runs first. A target it accepts today therefore gives the same remainder as before, without any extra system call, and it still works where a parent directory cannot be searched by stat. The walk is only the second attempt, made when the comparison has found nothing. It does not depend on absolute_, so it also helps when realpath failed or its result was not kept.

For a target such as /opt/tool/conf.d that never meets the root, the walk runs out of components and returns nullopt, so the result is still EXDEV with the link's path. Each prefix ends in a slash, so a regular file or a missing name on the way makes stat fail, which also ends in EXDEV. If the target is exactly the root's other name, the remainder is ".", the same as the comparison gives for the canonical path. Because the first match wins, a target like /srv/ctx/../ctx/x leaves .. as the next component at the root, and that is refused with EXDEV, just as it is for the canonical spelling.

There are limits and a cost. An outside name that leads directly to a subdirectory of the tree, without passing through the root, is not recognised and keeps failing with EXDEV. A link that really leads out now costs up to one stat per component, plus one for "/", before it is refused, and a stat on a slow network mount can take a while. I accept that, because it happens only for absolute links that the textual comparison has rejected.

Two small pieces are now needed twice, so they become helpers: same_file for the device and inode comparison, used by open as well, and join_from for building the remainder, used by below_root as well. The comments on below_root and on the fallback after openat2 should say which names of the root count.

A test should create a directory, a second link to its parent, and a link inside the tree whose target uses that second name, and then check that TreeLinks::inside opens the right file. It should also check that the same link fails with ELOOP under TreeLinks::none, that a target of exactly the other name opens the root, and that a link to a sibling directory through the linked parent still gives EXDEV with its path.

@@ -48,6 +48,36 @@
     }
     if (text.size() >= kMaxLinkText) return std::unexpected(ENAMETOOLONG);
     text.resize(text.size() * 2);
+  }
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The components from `first` on, as a path relative to the root.
+std::string join_from(const std::vector<std::string_view>& parts, std::size_t first) {
+  std::string rest = ".";
+  for (std::size_t i = first; i < parts.size(); ++i) rest += "/" + std::string(parts[i]);
+  return rest;
+}
+
+// The part of the absolute `target` below the directory open at `root`, when
+// one of the directories it passes through is that directory under another
+// name: a linked parent, a bind mount. The names looked up here only tell
+// where the tree begins; what is returned is still to be resolved from `root`.
+std::optional<std::string> below_alias(int root, std::string_view target) {
+  struct stat want {}, here {};
+  if (::fstat(root, &want) != 0) return std::nullopt;
+  const auto parts = split(target);
+  std::string prefix = "/";
+  for (std::size_t i = 0;; ++i) {
+    // The prefix ends in a slash, so anything but a directory fails here.
+    if (::stat(prefix.c_str(), &here) != 0) return std::nullopt;
+    if (same_file(here, want)) return join_from(parts, i);
+    while (i < parts.size() && (parts[i].empty() || parts[i] == ".")) ++i;
+    if (i == parts.size()) return std::nullopt;
+    prefix.append(parts[i]).append("/");
   }
 }
 
@@ -67,7 +97,7 @@
   if (char* real = ::realpath(d.c_str(), nullptr)) {
     struct stat named {}, opened {};
     if (::stat(real, &named) == 0 && ::fstat(tree.fd_.get(), &opened) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        same_file(named, opened))
       tree.absolute_ = real;
     std::free(real);
   }
@@ -94,7 +124,8 @@
       }
       // A filter that refuses the call, or a path that leads out: resolved
       // here, which names the link and follows an absolute link that points
-      // back into the tree.
+      // back into the tree, by the root's own path or through another name
+      // of the root.
       if (err == EPERM || err == EXDEV) break;
       return fail(err);
     }
@@ -119,7 +150,8 @@
     for (const std::string& n : names) out += n + "/";
     return out + name;
   };
-  // The part of an absolute link's target below the root, if it lies there.
+  // The part of an absolute link's target below the root, if it lies there by
+  // the root's own path. Compared as text; below_alias knows the other names.
   const auto below_root = [&](std::string_view target) -> std::optional<std::string> {
     if (absolute_.empty()) return std::nullopt;
     auto parts = split(target);
@@ -130,9 +162,7 @@
       if (i == parts.size() || parts[i] != want) return std::nullopt;
       ++i;
     }
-    std::string rest = ".";
-    for (; i < parts.size(); ++i) rest += "/" + std::string(parts[i]);
-    return rest;
+    return join_from(parts, i);
   };
 
   push(path);
@@ -164,6 +194,7 @@
       if (target->empty()) return fail(ENOENT);
       if (target->front() == '/') {
         auto rest = below_root(*target);
+        if (!rest) rest = below_alias(fd_.get(), *target);
         if (!rest) return fail(EXDEV, through);
         dirs.clear();
         names.clear();
